Searching the SQL history dialog turns the matching rows blue and does nothing more. The user cannot tell how many entries matched, has to scroll to find them, and then has to hunt for the word in the preview.

After a search, the window title should give the number of matches and the current row's place among them. F3 and Shift+F3, pressed in the list or the find box, should move to the next and previous match, wrapping round. The preview should highlight the first occurrence. A menu on the find button should offer both moves and select all matches, for instance to delete them. Searching alone must not change the current row.

Today btnFindClick stores true or false under kMarkedRole on each list item whose file can be read and sets the item's foreground from it. That colour is the only outcome. When no entry matches, nothing turns blue, which looks the same as a search whose matches lie below the visible rows. The role already holds everything needed to count matches and to move between them, but it is read only to choose the brush.

The preview has a similar gap. lstSQLClick passes the current row to LoadSQLHistory and stops there. The search covers the whole file, while a row shows only its opening lines, so a blue row often gives no hint of where the word is. The user then has to read through the preview for a word the program has already found.

I keep the marks as the single source of truth and build the rest on them. A second list of matching row numbers would have to be corrected on every delete and every move. An item carries its mark with it, so counting and stepping can simply look at the items as they stand.

The new code needs the class's public widgets but no new members, so it goes into free functions in the unnamed namespace and the header stays as it is. The one piece of state I need is the text of the last search. It lives in a dynamic property on lstSQL. I store the text as typed, because the find box may be changed afterwards and the preview has to highlight the word that produced the current marks.

Stepping starts at the current row and wraps with a modulo. Take four entries where the second and fourth contain "emp", with the first one current. The present code colours rows 1 and 3 and leaves the user there. With the new code the title ends in "該当 2 件", because the current row is not a match. F3 then goes to row 1 and the title shows "1/2", the next F3 goes to row 3 with "2/2", and a third returns to row 1. Shift+F3 from row 0 computes (0 - 1 + 4) % 4 and lands on row 3.

With no current row, the starting point is -1 going forward and the row count going backward, so the first row tried is the first or the last. The loop makes at most as many attempts as there are rows, the last of which is its start when a current row exists. A single match that is already current is therefore found again instead of being reported as missing. In that case currentRowChanged does not fire, so I highlight the text again explicitly, which helps a user who has scrolled the preview away.

I pass ClearAndSelect when setting the row. The list allows extended selection, and the plain setCurrentRow can leave rows selected earlier with Ctrl as they were. Delete acts on the selection, so a leftover selected row would be deleted together with the match the user just reached. Stating the selection command removes that risk.

F3 also has to behave when the find box no longer holds the text of the last search. Walking the old marks would be misleading, so the text is compared with the stored one and btnFindClick runs first when they differ. A user can then type a word and press F3 directly. With a blank box btnFindClick returns early and leaves the marks alone, so F3 keeps walking the earlier matches. Pressing Enter or the button still marks and leaves the current row alone, since the dialog's result is that row and a search should not alter it.

For the preview I clear the selection, put the caret at the start and call EditorSearch downwards without regard to case. The declaration of TEditor::Search says that it continues from the selection, the hit or the caret, so without the first two steps a repeated search could skip the first occurrence. After a search I use the text already loaded in the preview and do not read the file again. The marks raise ASCII letters to upper case, while the editor has its own case rule. For other alphabets the two may differ slightly, and then the row is blue without a highlight; that still has to be checked.

The title gets only numbers. Including the search word would be tempting, but Qt treats "[*]" in a window title as the placeholder for the modified mark, and a search in SQL text could well contain it. Before any search the title remains "SQL 一覧". FillList drops the stored text before it clears the list, because the new items carry no marks and an old count would be wrong.

Deleting needs its own refresh of the title. The current row can change while an item is being taken out, when the list still counts it, and removing a row other than the current one may give no signal at all. So btnDelClick updates the title once after its loop. If both matches from the example are deleted, the title ends in "該当 0 件".

I attach the menu to the find button rather than add buttons, because the bar shares its width with the find box. The key names stand after a tab in the captions, which shows them in the shortcut column without registering a shortcut. The keys are handled in eventFilter for lstSQL and txtFind. A real shortcut would also act in the preview, where the editor probably has a menu with keys of its own. F3 with Ctrl or Alt is left alone.

Selecting all matches marks them as selected without changing the current row, and moves the focus to the list so that the Delete key works at once. When nothing matches, the existing selection stays. An unreadable file keeps its previous mark, as the comment in btnFindClick says, so it is still blue, and the count and the stepping include it. I prefer that to a title that disagrees with the colours.

A test should fill four entries with two matches and pin down the title after a search, the rows reached by F3 and Shift+F3 including the wrap, and that the search alone leaves currentRow unchanged. It should also check that F3 after typing a new word searches first, that a stale multiple selection collapses to the match, that a word absent from every file moves nothing and gives a count of 0, and that deleting a match lowers the count. For the preview, checking that SelText equals the found word regardless of case would cover the highlight.

@@ -15,9 +15,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QStyle>
@@ -35,8 +37,12 @@
 }
 
 // Holds the outcome of the last search on each list item, so that btnFindClick can colour a row
-// again without a fresh answer from its file.
+// again without a fresh answer from its file. Counting the matches and moving between them read
+// it too; it travels with the item when a row is moved.
 constexpr int kMarkedRole = Qt::UserRole + 1;
+// The property of the list that keeps the text of the last search, as it was typed. The find box
+// cannot serve for that, since its text may have changed after the search.
+constexpr char kFindProperty[] = "findText";
 // A TColor keeps blue in its high byte, while a plain RGB value of 0xFF0000 would be red; that is
 // why it goes through ColorToQColor before a brush is made of it.
 constexpr TColor kMarkColor = 0xFF0000; // blue
@@ -73,6 +79,132 @@
     }
 }
 
+// The caption of the dialog as long as nothing has been searched for.
+QString dialogTitle()
+{
+    return QStringLiteral("SQL 一覧");
+}
+
+// The text that the present marks belong to; empty before the first search.
+QString lastFind(const TfrmSQLLog &dialog)
+{
+    return dialog.lstSQL->property(kFindProperty).toString();
+}
+
+bool isMarked(const QListWidgetItem *item)
+{
+    return item->data(kMarkedRole).toBool();
+}
+
+// The nearest marked row after (step 1) or before (step -1) the current one, going round at the
+// ends of the list, or -1 when no row is marked. The current row is tried last, so a single match
+// is found again from itself.
+int nextMarkedRow(const QListWidget *list, int step)
+{
+    const int count = list->count();
+    int row = list->currentRow();
+    // Without a current row the walk begins just outside the list: the first row tried is then the
+    // first one going down and the last one going up.
+    if (row < 0)
+        row = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (isMarked(list->item(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Puts the number of marked rows into the caption, with the place of the current row among them
+// when it is marked itself: "1/2" on the first of two matches, "2" on a row between them. The
+// searched text stays out of it, because a window title gives "[*]" a meaning of its own.
+void showMarkState(TfrmSQLLog &dialog)
+{
+    QString title = dialogTitle();
+    if (!lastFind(dialog).isEmpty()) {
+        const QListWidget *list = dialog.lstSQL;
+        int marked = 0;
+        int place = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            if (!isMarked(list->item(row)))
+                continue;
+            ++marked;
+            if (row == list->currentRow())
+                place = marked;
+        }
+        title += place > 0 ? QStringLiteral(" - 該当 %1/%2 件").arg(place).arg(marked)
+                           : QStringLiteral(" - 該当 %1 件").arg(marked);
+    }
+    dialog.setWindowTitle(title);
+}
+
+// Highlights the first occurrence of the last searched text in the preview and scrolls to it.
+void showFoundText(TfrmSQLLog &dialog)
+{
+    const QString find = lastFind(dialog);
+    if (find.isEmpty() || dialog.lstSQL->currentRow() < 0)
+        return;
+    TktMemo *memo = dialog.txtSQL;
+    // The editor searches on from its selection or caret; both are reset, or an occurrence
+    // highlighted before would be skipped.
+    memo->CleanSelection();
+    memo->SetRowCol(0, 0);
+    if (memo->EditorSearch(find, true, false))
+        memo->ScrollCaret();
+}
+
+// Searches first when the find box holds another text than the marks belong to. A blank box
+// leaves the earlier marks in use, as btnFindClick does.
+void refreshMarks(TfrmSQLLog &dialog)
+{
+    if (dialog.txtFind->text() != lastFind(dialog))
+        dialog.btnFindClick();
+}
+
+// Makes the next (step 1) or previous (step -1) marked row the current one.
+void stepToMark(TfrmSQLLog &dialog, int step)
+{
+    refreshMarks(dialog);
+    QListWidget *list = dialog.lstSQL;
+    const int row = nextMarkedRow(list, step);
+    if (row < 0)
+        return;
+    const bool stays = row == list->currentRow();
+    // Only the match may be selected afterwards: a row left over from an earlier multiple
+    // selection would be deleted along with it.
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    // The preview follows a change of the current row by itself; without a change it may have been
+    // scrolled away from the occurrence.
+    if (stays)
+        showFoundText(dialog);
+}
+
+// Selects the marked rows and no others; the current row stays. With no marked row the selection
+// is left as it is.
+void selectMarked(TfrmSQLLog &dialog)
+{
+    refreshMarks(dialog);
+    QListWidget *list = dialog.lstSQL;
+    if (nextMarkedRow(list, 1) < 0)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setSelected(isMarked(item));
+    }
+    // The Delete key works in the list only.
+    list->setFocus();
+}
+
+// 1 for F3, -1 for Shift+F3 and 0 for every other key.
+int markStep(const QKeyEvent *press)
+{
+    if (press->key() != Qt::Key_F3)
+        return 0;
+    if (press->modifiers() == Qt::NoModifier)
+        return 1;
+    return press->modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
 } // namespace
 
 // Builds the widgets and wires them, but leaves the list empty: ShowWindow calls FillList before
@@ -82,7 +214,7 @@
                           | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("frmSQLLog"));
-    setWindowTitle(QStringLiteral("SQL 一覧"));
+    setWindowTitle(dialogTitle());
 
     tolCmd = new QToolBar(this);
     tolCmd->setObjectName(QStringLiteral("tolCmd"));
@@ -95,6 +227,17 @@
     btnDel = textToolButton(tolEdit, "btnDel", QStringLiteral("削除"));
     tolEdit->addSeparator();
     btnFind = textToolButton(tolEdit, "btnFind", QStringLiteral("検索"));
+    // A menu on the button instead of more buttons, which would take their room from the find box.
+    // The text after the tab only shows the key; eventFilter is what answers it.
+    auto *menuFind = new QMenu(btnFind);
+    menuFind->setObjectName(QStringLiteral("menuFind"));
+    menuFind->addAction(QStringLiteral("次の該当行(&N)\tF3"), this, [this] { stepToMark(*this, 1); });
+    menuFind->addAction(QStringLiteral("前の該当行(&P)\tShift+F3"), this,
+                        [this] { stepToMark(*this, -1); });
+    menuFind->addSeparator();
+    menuFind->addAction(QStringLiteral("該当行をすべて選択(&A)"), this, [this] { selectMarked(*this); });
+    btnFind->setMenu(menuFind);
+    btnFind->setPopupMode(QToolButton::MenuButtonPopup);
     tolCmd->addWidget(tolEdit);
     txtFind = new QLineEdit(tolCmd);
     txtFind->setObjectName(QStringLiteral("txtFind"));
@@ -158,9 +301,12 @@
 // which deleting, moving, searching and the dialog's result all rely on.
 void TfrmSQLLog::FillList()
 {
+    // The new rows carry no marks, so the search that made the old ones is forgotten as well.
+    lstSQL->setProperty(kFindProperty, QString());
     lstSQL->clear();
     for (const QString &name : std::as_const(SQLLogList))
         lstSQL->addItem(rowText(name));
+    showMarkState(*this);
 }
 
 int TfrmSQLLog::ItemIndex() const
@@ -174,6 +320,14 @@
     // building the dialog anew.
     if (watched == txtFind && event->type() == QEvent::FocusIn)
         txtFind->setProperty("upperCase", !Option.UseLowerName);
+    // The matches can be walked from the find box too, right after typing the word.
+    if ((watched == lstSQL || watched == txtFind) && event->type() == QEvent::KeyPress) {
+        const int step = markStep(static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            stepToMark(*this, step);
+            return true;
+        }
+    }
     if (watched == lstSQL && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -193,6 +347,8 @@
 void TfrmSQLLog::lstSQLClick()
 {
     LoadSQLHistory(txtSQL, lstSQL->currentRow());
+    showFoundText(*this);
+    showMarkState(*this);
 }
 
 void TfrmSQLLog::btnSelectClick()
@@ -232,6 +388,9 @@
         // and the row go; the file itself is not touched by this loop.
         delete lstSQL->takeItem(row);
     }
+    // A change of the current row is signalled while the old row still counts, and removing another
+    // row need not signal anything, so the caption is set once all rows are gone.
+    showMarkState(*this);
 }
 
 // Shifts the single selected entry by step, in the list and in SQLLogList together. The step has
@@ -283,6 +442,7 @@
     // Both sides are raised to upper case, so ASCII letters match in either case. The whole file
     // is searched, not just the lines its row shows.
     const QString needle = UpperCaseAscii(find);
+    lstSQL->setProperty(kFindProperty, find);
     const QBrush marked(ColorToQColor(kMarkColor));
     for (int row = 0; row < lstSQL->count() && row < SQLLogList.size(); ++row) {
         QListWidgetItem *item = lstSQL->item(row);
@@ -292,8 +452,12 @@
         } catch (const EFileError &) {
             // An unreadable file keeps its mark.
         }
-        item->setForeground(item->data(kMarkedRole).toBool() ? marked : QBrush());
-    }
+        item->setForeground(isMarked(item) ? marked : QBrush());
+    }
+    // The current row is left alone, as it is the dialog's result; only its preview, which is
+    // loaded already, and the caption show the new search.
+    showFoundText(*this);
+    showMarkState(*this);
 }
 
 int TfrmSQLLog::ShowWindow(TktForm *AOwner)
